The about screen is covered by one long test, and its first fatal check hides everything after it. If the coloured run does not log enough, nothing about the name, version or disclaimer is reported. The test also says the screen ends in white whatever colour came before, yet it never sets a colour first, and it only ever looks at a capture sink. Please split the About coverage into separately named cases, hold the white ending after every bright and dark console colour, and check that standard output receives the same text. Existing checks must stay.

The present About test does several jobs in one body. It prints the screen with colours, saves the text into `out`, and checks that the log ends in `<7>`. It then prints again with `kzp::colours_enabled` set to false and compares the two texts. After that it goes on to the opening block and the disclaimer. All of these parts share `out`, which is why they live together.

The sharing has a cost. `ASSERT_GE(log.size(), 3u)` is fatal, so when it fails it returns from the whole test function. A fault that only concerns colour would then leave the version line and the disclaimer unchecked in that run. A single test name also says little about which property of the screen is broken. I want the colour ending, the equality of the texts, the opening block and the disclaimer to fail independently of each other.

The second weakness is the comment "Whatever colour came before, the screen ends in white (attribute 7)". Nothing in the present lines sets a colour before `tarnex::print_about()`, so the test covers only whatever colour the console happens to be in, which is probably white. The claim is broader than the check beneath it. `kzp::Console::set_colour` is public, and the console header documents the colour letters, so the claim can be tested directly.

Take the letter `'R'`, bright red, which is attribute 12 by the sink's numbering (4 for red plus 8 for bright). Today no such case runs, and the only log compared is the one from the colour already in force. Suppose `print_about` put back the previous colour instead of setting white. Starting from white, the log would still end in `<7>` and the present check would pass. With `'R'` set first, that faulty screen would end in `<12>` and the new loop would fail. The correct screen ends in `<7>` in both cases.

I loop over the twelve bright and dark letters and put the blank in front of them. The blank keeps the current colour, so that iteration preserves the case the test covers today. I leave out `'w'`, because it is white already and cannot tell a reset from a screen that puts the previous colour back. Each iteration creates its own `ScopedCapture`, so the marks of one colour cannot leak into the log of the next. A `SCOPED_TRACE` gives the letter, since otherwise a failure inside the loop would not say which colour caused it. Each iteration also compares the text, because the starting colour must not alter the words.

The other gap is the destination. The present runs both write to a `CaptureSink`, whereas a user sees the default sink, which writes to standard output. `StdoutCapture` in the test helpers already redirects file descriptor 1 to a temporary file and switches colours off, so it fits this check. It has to start after the `ScopedCapture` block has closed, because while a sink is installed the console output goes there and the file would stay empty. That is why the colours-off run keeps its inner braces. I call `finish()` inside the comparison, so standard output is restored before any failure message is printed.

For the shared text I add a small function in an unnamed namespace that prints the screen once with colours and returns what the sink recorded. A fixture with a `SetUp` would also work, but it would store state for tests that need only one string, and the file uses plain `TEST` cases. Returning by value matters here, because the sink goes away together with the capture. Printing the screen again for each case is cheap, and it means no case depends on another having run first.

The existing expectations keep their strictness. The log still has to be at least 3 characters long and end in `<7>`, the colours-off run still has to record 0 attribute calls, and the opening block is still compared as a prefix. For that last check, `out.substr(0, expected_start.size())` gives the same string as before, because `out` still comes from a coloured capture. Both disclaimer probes stay as they are, and the closing line stays with them in the disclaimer case.

Three comments need attention. The file's opening comment says the screen is printed twice, which stops being true, the colours-off remark speaks of the first run's text, which now comes from the shared function, and the remark beside the prefix check refers to "the probes below", which move into another case. I reword all three. The old test name disappears, so anyone who filters on it has to use the new names or `About.*`. The suite name stays `About`, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed identity texts of this build and the about screen. The version and machine
  * strings are picked at compile time by TARNEX_X64, and the mode names and checksum keys are
- * compared as they stand. The about screen is then printed twice under console capture, first with
- * colours and then with colours switched off. The two runs must give the same text, and that text
- * is checked against its opening block, two disclaimer probes and its closing line.
+ * compared as they stand. The about screen is then printed with colours after each starting colour,
+ * with colours switched off, and to standard output. All of these must give the same text, and the
+ * coloured screens must end in white. The text itself is checked against its opening block, two
+ * disclaimer probes and its closing line.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -33,27 +34,52 @@
   EXPECT_EQ(tarnex::checksum1_key, "Checksum1: ");
 }
 
-TEST(About, ScreenShowsNameVersionDescriptionAndDisclaimer) {
-  std::string out;
-  {
+namespace {
+
+// The text of one about screen printed with colours, without its attributes.
+std::string about_text() {
+  kzp_test::ScopedCapture capture;
+  tarnex::print_about();
+  return capture.sink.text;
+}
+
+}  // namespace
+
+TEST(About, EndsInWhiteAfterAnyColour) {
+  const std::string out = about_text();
+  // The blank keeps the colour already in force; the letters are the bright and dark colours.
+  for (const char before : std::string(" BGTRPYbgtrpy")) {
+    SCOPED_TRACE(std::string("colour before: '") + before + "'");
     kzp_test::ScopedCapture capture;
+    kzp::Console::set_colour(before);
     tarnex::print_about();
-    out = capture.sink.text;
+    EXPECT_EQ(capture.sink.text, out);
     // Whatever colour came before, the screen ends in white (attribute 7).
     const std::string& log = capture.sink.log;
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log.substr(log.size() - 3), "<7>");
   }
+}
+
+TEST(About, SameTextWithoutColoursAndOnStandardOutput) {
+  const std::string out = about_text();
   {
     kzp_test::ScopedCapture capture;
-    // With colours off, the second capture must record no attribute calls at all, yet its text
-    // must match the first run's, which was saved into out before that capture ended.
+    // With colours off, this capture must record no attribute calls at all, yet its text must
+    // match the coloured screen's.
     kzp::colours_enabled = false;
     tarnex::print_about();
     EXPECT_EQ(capture.sink.attribute_calls, 0);
     EXPECT_EQ(capture.sink.text, out);  // same lines without colour changes
   }
+  // The sink is gone here, so the screen goes to standard output.
+  kzp_test::StdoutCapture standard_output;
+  tarnex::print_about();
+  EXPECT_EQ(standard_output.finish(), out);
+}
 
+TEST(About, OpensWithNameVersionAndDescription) {
+  const std::string out = about_text();
   const std::string expected_start =
       "\n\n"
       "tarnex\n"
@@ -73,9 +99,13 @@
       "\n"
       "Disclaimer:\n"
       "\n";
-  // This is a prefix check, so the disclaimer body is held only by the probes below and the final
-  // line.
+  // This is a prefix check; the disclaimer body has a test of its own.
   EXPECT_EQ(out.substr(0, expected_start.size()), expected_start);
+}
+
+TEST(About, ClosesWithDisclaimer) {
+  const std::string out = about_text();
+  // The body is held only by these two probes and the final line.
   EXPECT_NE(out.find("This software is provided \"as is\", without any guarantee made to its\n"), std::string::npos);
   EXPECT_NE(out.find("program.\n\nThis software"), std::string::npos);
   const std::string last = "damage that may unintentionally be caused through its use.\n";
